The test of typed answers to the object selection prompt compares only how many entities end up in the set, so a wrong entity selected or removed goes unnoticed. It should pin down which entities result and in what order, and also cover removing one by its handle.

Each row of `cases` holds the queued answers, the expected return code and a `count`. When `acedSSGet` returns `RTNORM`, the check compares `contents(set).size()` with that count. `contents` already gives a vector of object ids, so the test has the identities in hand and throws them away. A set of the right size with the wrong members passes.

The row that types ALL, R and L shows the gap best. It expects 2, and that holds whether the set keeps the line and the point or, wrongly, the point and the face. Last has the same weakness: it expects 1, so picking the line would pass as well as picking the face, which the fixture appends last. If each row holds the expected ids instead, the first row wants exactly `{line, point, face}`, the Last row wants `{face}`, and the removal row wants `{line, point}`. Comparing whole vectors still covers the size, so no check gets weaker, and it also fixes the order. I prefer this to adding a membership check beside the count, because that would state the same expectation twice and still say nothing about order.

Removing only with L leaves one more hole: code that always drops the last member of the set after R would satisfy that row. A row that types ALL, R and the line's handle closes it, because the result must then be `{point, face}`. Handle text is already how these tests name entities, so I expect the remove step to accept it just as the add step does. I also rely on ALL giving drawing order, which the all-mode test already expects of mode "A".

The rows that end in `RTERROR` or `RTCAN` have no set to read, since the comparison runs only for `RTNORM`. Their zero count becomes an empty list, and their return codes are checked as they are today. The comment above the table speaks in counts, so it has to name the entities instead.

@@ -56,13 +56,20 @@
     struct Case {
         std::deque<std::wstring> answers;
         int expected;
-        size_t count;
+        std::vector<AcDbObjectId> ids;
     };
-    // ALL gives 3 and Last gives 1. ALL, then R, then L leaves 2. An empty first answer gives
-    // RTERROR, and "^C" or running out of answers gives RTCAN.
+    // ALL gives the three entities in drawing order and Last gives the face, which was appended
+    // last. After ALL, R switches to removing: L then takes out the face, and the line's handle
+    // takes out the line. An empty first answer gives RTERROR, and "^C" or running out of answers
+    // gives RTCAN.
     const Case cases[] = {
-        {{L"ALL", L""}, RTNORM, 3}, {{L"Last", L""}, RTNORM, 1}, {{L"ALL", L"R", L"L", L""}, RTNORM, 2},
-        {{L""}, RTERROR, 0},        {{L"ALL", L"^C"}, RTCAN, 0}, {{L"ALL"}, RTCAN, 0}, // input ends: a cancel
+        {{L"ALL", L""}, RTNORM, {line, point, face}},
+        {{L"Last", L""}, RTNORM, {face}},
+        {{L"ALL", L"R", L"L", L""}, RTNORM, {line, point}},
+        {{L"ALL", L"R", handleText(line), L""}, RTNORM, {point, face}},
+        {{L""}, RTERROR, {}},
+        {{L"ALL", L"^C"}, RTCAN, {}},
+        {{L"ALL"}, RTCAN, {}}, // input ends: a cancel
     };
     for (const Case& c : cases) {
         console.answers = c.answers;
@@ -72,7 +79,7 @@
         EXPECT_EQ(rc, c.expected);
         EXPECT_NE(console.shown.find(L"Select objects: "), std::wstring::npos);
         if (rc == RTNORM) {
-            EXPECT_EQ(contents(set).size(), c.count);
+            EXPECT_EQ(contents(set), c.ids);
         }
     }
 }
